The X11 test of the playlist tabs paints a single strip in which the active tab, the playing tab and the hot tab are three different tabs. A tab that is active, playing and under the mouse at once never reaches the screen, so the skin's hot-and-active frame could be wrong without a failure. The read-only tab is painted, but its frame is not checked either. Please cover the combined state with its own screenshot and pixel checks of all four tabs, and check the read-only tab's frame in the existing test, whose other checks should stay.

The existing test builds its strip with `GetStorage(0)` active and `GetStorage(1)` playing, and then moves the mouse to tab 3. Each of those states therefore sits on a different tab. The pixel checks follow that arrangement: `face(0)` is 0xD0D0D0, `face(1)` is 0x707070 and the hot tab is bluish. No tab carries two of these states, so the combination of hot and active is never painted in this scenario.

That combination matters because the tabs have a frame of their own for it. I know from the options class that the skin's frames are normal, active, hot, and hot and active, in that order. The last one is chosen only when both state bits are set. If the frame selection fell back to the plain active frame or the plain hot frame, the present checks would still pass, because none of them looks at a tab in that state.

There is a smaller gap in the same place. The comment above the `face` lambda says that each tab is in its own frame, yet tab 2, the read-only one, has no expectation there. Read-only is not a frame state, so the tab should look like a normal one, with 0x707070 near its corner. The drop indicator is meant to be the bar after tab 2, while `face` samples three pixels in from the tab's left and top edges. The bar should therefore not cover that point.

I want the new scenario as a second test rather than as another phase of the existing one. The existing test ends in the middle of a drag and releases the mouse on tab 2, which probably reorders the playlists, so anything after that would start from a changed strip. Painting twice before the drag would also mix two screenshots and two layered windows in one body. A separate test gives each picture its own name and makes a failure easier to place.

A second test needs the same playlists, fonts and colours, and copying that setup would let the two strips drift apart. I therefore make the existing setup the body of a fixture method, `BuildStrip`, which returns the tabs control. The only thing that differs between the scenarios is which playlist plays, so that is its only parameter. The existing test passes 1 and gets the arrangement it has today, while the new one passes 0, so the first playlist is both active and playing. The geometry expression that turns a tab's bounds into client coordinates is needed in both tests as well, so it moves into a small helper, `TabRect`, and the two lambdas use it.

Take tab 0 as an example. Under the present lines it is active but not hot, and its sampled pixel is expected to be 0xD0D0D0. In the new test the mouse is moved to the middle of tab 0, so the tab is active, playing and hot, and the expected pixel is 0xD8E0F0. These two colours are close to the eye but differ in every channel, so an exact comparison separates them. The value has to match the fourth colour that the setup hands to `PaintFrames`, which I still check there.

Tab 1 shows the other side. In the existing test it is the playing tab and is expected to be 0x707070, because playing alone changes the font and not the frame. In the new test it is neither playing nor hot, and it is expected to be 0x707070 again. Tabs 2 and 3 get the same expectation, so a hot or active frame that spills over to a neighbour fails the test. The loop adds the tab's number to the failure message, since the tabs share one expectation line.

Before painting, the new test has to prove that it really reached the combined state. Otherwise a wrong colour could come either from the setup or from the drawing. It asserts that `ActiveButton()` is the first button, that `PlayingButton()` is the same one, and after the mouse move that `HotButton()` is too. These are `ASSERT_EQ` checks, because the pixels mean nothing if one of them fails.

The font for a playing and active tab also comes into use for the first time. The setup gives colours to the normal, active and playing fonts, but the lines around them set none for `FontPlayingActive()`. I give it a dark colour and the bold style that the playing font has, so that the name is readable on the light frame and still looks like the playing one. I do not check text pixels, because smoothing and the installed font would decide their exact values. The screenshot is there for a person to judge that part.

Both tests fill the playlist controller and then address playlists by index, so each relies on starting with an empty controller. The shared playlist fixture probably takes care of that between tests, but I check it when both run in one process. The opening comment speaks of a single screenshot, so it has to mention the second strip and use the plural. The second screenshot gets a separate name so that it does not overwrite the first in the kept directory.

@@ -1,7 +1,8 @@
 // The playlist tabs on a real X display: a strip with an active, a playing,
 // a hot and a read-only tab and the drop indicator of a tab being dragged,
-// as its layout paints it on a layered window. The screenshot a person looks
-// at (ORVO_SCREENSHOT_DIR keeps it) and the screen's pixels. Runs with
+// and a strip whose first tab is active, playing and hot at once, as the
+// layout paints them on a layered window. The screenshots a person looks at
+// (ORVO_SCREENSHOT_DIR keeps them) and the screen's pixels. Runs with
 // ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
@@ -22,15 +23,24 @@
 class PYXPlaylistTabsX11Test : public TPYXPlaylistControlsX11Test {
 protected:
     PYXPlaylistTabsX11Test() : TPYXPlaylistControlsX11Test({100, 100, 560, 150}) {}
+
+    // Four playlists: the first active, APlaying playing, the third read-only.
+    TPYXPlaylistTabs* BuildStrip(Integer APlaying);
 };
 
-TEST_F(PYXPlaylistTabsX11Test, AStripWithEveryKindOfTabAndTheDropIndicator)
+// A tab's rectangle in client coordinates.
+TRect TabRect(TPYXPlaylistTabs* ATabs, Integer AIndex)
+{
+    return ATabs->ViewInfo()->StripToClient(ATabs->ViewInfo()->Buttons()->GetItem(AIndex)->Bounds);
+}
+
+TPYXPlaylistTabs* PYXPlaylistTabsX11Test::BuildStrip(Integer APlaying)
 {
     TORVOPlaylistController* controller = PlaylistController();
     for (const char16_t* name : {u"Evening", u"Road trip", u"Archive", u"Quiet hours"})
         controller->AddStorage(name, false);
     controller->SetActiveStorage(controller->GetStorage(0));
-    controller->SetPlayingStorage(controller->GetStorage(1));
+    controller->SetPlayingStorage(controller->GetStorage(APlaying));
     controller->DoChanged(pccPlayingItem);
     controller->GetStorage(2)->SetReadOnly(true);
 
@@ -49,13 +59,23 @@
     options->FontActive()->SetColor(0x202020);
     options->FontPlaying()->SetColor(0x30D0FF);
     options->FontPlaying()->SetStyle({fsBold});
+    options->FontPlayingActive()->SetColor(0xA04000);
+    options->FontPlayingActive()->SetStyle({fsBold});
     tabs->SetDragDropIndicator(0x00FF00);
     tabs->SetDragDropIndicatorBorder(TColor(Border));
     host->Realign();
 
+    return tabs;
+}
+
+TEST_F(PYXPlaylistTabsX11Test, AStripWithEveryKindOfTabAndTheDropIndicator)
+{
+    TPYXPlaylistTabs* tabs = BuildStrip(1);
+    TPYXTestHost* host = Stage->Host.get();
+
     // Tab 3 hot, then tab 1 dragged onto tab 2: the bar after tab 2.
     const auto middle = [&](Integer AIndex) {
-        const TRect R = tabs->ViewInfo()->StripToClient(tabs->ViewInfo()->Buttons()->GetItem(AIndex)->Bounds);
+        const TRect R = TabRect(tabs, AIndex);
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     };
     host->MouseMove(middle(3));
@@ -81,16 +101,44 @@
     EXPECT_EQ(ScreenPixel(100 + bar.Left, 100 + bar.Top + 10), Border);
     const uint32_t inside = ScreenPixel(100 + bar.Left + 2, 100 + bar.Top + 10);
     EXPECT_GT((inside >> 8) & 0xFF, (inside >> 16) & 0xFF) << std::hex << inside;
-    // Each tab in its own frame: active light, playing grey, hot bluish.
+    // Each tab in its own frame: active light, playing and read-only grey,
+    // hot bluish.
     const auto face = [&](Integer AIndex) {
-        const TRect R = tabs->ViewInfo()->StripToClient(tabs->ViewInfo()->Buttons()->GetItem(AIndex)->Bounds);
+        const TRect R = TabRect(tabs, AIndex);
         return ScreenPixel(100 + R.Left + 3, 100 + R.Top + 3);
     };
     EXPECT_EQ(face(0), 0xD0D0D0u);
     EXPECT_EQ(face(1), 0x707070u);
+    EXPECT_EQ(face(2), 0x707070u);
     EXPECT_EQ(face(3), 0x7080A0u);
     EXPECT_EQ(ScreenPixel(100 + 455, 100 + 20), Strip) << "past the tabs";
     host->MouseUp(mbLeft, middle(2));
 }
 
+TEST_F(PYXPlaylistTabsX11Test, ATabActivePlayingAndHotAtOnce)
+{
+    TPYXPlaylistTabs* tabs = BuildStrip(0);
+    TPYXTestHost* host = Stage->Host.get();
+    ASSERT_EQ(tabs->ActiveButton(), tabs->ViewInfo()->Buttons()->GetItem(0));
+    ASSERT_EQ(tabs->PlayingButton(), tabs->ActiveButton());
+    const TRect first = TabRect(tabs, 0);
+    host->MouseMove(TPoint{(first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2});
+    ASSERT_EQ(tabs->HotButton(), tabs->ActiveButton());
+
+    TTestSurface sample(460, 40);
+    sample.Fill(Argb(0xFF, 0x30, 0x38, 0x48));
+    host->PaintLayout(sample.DC);
+    TLayeredSample window(sample, 100, 100);
+    ASSERT_TRUE(window.Updated);
+    PumpFor(600);
+    X11Screenshot("v3-skin-playlist-tabs-hot-active");
+
+    // The first tab in the hot and active frame, the others in the normal one.
+    for (Integer index = 0; index < 4; ++index) {
+        const TRect R = TabRect(tabs, index);
+        EXPECT_EQ(ScreenPixel(100 + R.Left + 3, 100 + R.Top + 3), index == 0 ? 0xD8E0F0u : 0x707070u)
+            << "tab " << index;
+    }
+}
+
 } // namespace
